When the trailer date of a flowmeter or level meter file is damaged, the readout itself is dated by the fallback time, but its hourly and daily entries and its interruptions still take their years from the damaged date. They can land a year or more off, the listing spans move with them, and an interruption across New Year can be lost. The records should take their year from the same date the readout gets, even when only the trailer's day, hour or minute is bad. Results for files with a sound trailer date, and for the portable flowmeter, must stay as they are.

The records in an archive carry a month, day and time but no year, so the year has to come from the date of the readout. For the flowmeter and the level meter that date sits in the trailer, and `TakenFrom` decides whether it can be trusted. It passes the five trailer fields to `Stamp` and returns the fallback when they make no real date. The result goes into `r.taken`, and that part is right.

The trouble is what happens next. `AddListing` and `AddInterruptions` are given `c.date`, the raw trailer date, and call `EntryYear` with its month and year. So the decision made for `r.taken` does not reach the records. After a damaged trailer, the readout is dated by the fallback while its entries are dated by fields that have just been rejected. The comment on `TakenFrom` says that a rejected trailer date is not mixed with parts of the fallback, yet the finished `DecodedReadout` is exactly such a mix.

Take a flowmeter file whose trailer reads day 10, month 0, year 2024, 08:00, with a fallback of 2024-03-10 08:15. Month 0 is not valid, so `r.taken` becomes 2024-03-10 08:15. An hourly entry stamped 10 March, hour 7, goes through `EntryYear(3, 0, 2024)`. Month 3 is later than month 0, so the entry is put in the year before and stored as 2023-03-10 07:00. It belongs an hour or so before the readout and ends up a year earlier. With the settled date the call is `EntryYear(3, 3, 2024)`, and the entry gets 2024-03-10 07:00.

Interruptions can suffer more than a shift. Suppose the trailer month is 13, its year is 2024, and the fallback is 2024-01-05. A power cut runs from 31 December 23:50 to 1 January 00:20. Neither month is later than 13, so both ends get 2024: the start becomes 2024-12-31 23:50 and the end 2024-01-01 00:20. The end is then before the start, and the check `*on < *off` drops the record. Dated against January 2024, the start falls in 2023 and the end in 2024, so the interruption is kept with its true length of 30 minutes.

The spans follow the entries, because `AddListing` builds `hourlySpan` and `dailySpan` from the accepted stamps. A wrong year therefore moves the covered range as well. The store decodes through `DecodeReadout` and probably relies on those ranges when it compares readouts of one site, so a range in the wrong year is worse than a cosmetic fault. How far that goes on the store's side still has to be checked, but the decoded result should be consistent in any case.

The remedy is to settle the date once and date every record against the settled value. `SettleTaken` replaces `TakenFrom`: it applies the same validity rule, keeps the result in `r.taken` and returns its fields through `FromMinutes`. The two helpers then take a `CivilTime` instead of a `ReportDate`. With that parameter type, the raw trailer date can no longer be passed to them by accident, which is how the present fault comes about.

I considered repairing only the damaged fields, for example keeping the trailer's year when just the minute is bad. The existing rule speaks against it: one invalid field rejects the whole date. Once a field is known to be wrong, the neighbouring bytes are suspect too, and nothing in the code tells a sound one from a damaged one that happens to look plausible. Following the existing rule also guarantees that `r.taken` and the records share one reference date.

That choice has a consequence a caller can notice. If the trailer says March 2023 with day 0 and the fallback is 2024-03-10, a March entry is dated 2023 today and will be dated 2024. This agrees with `r.taken`, which is already 2024-03-10 in that case. The fallback is only as good as what the caller supplies, and for an old file with a damaged trailer it may be the wrong year, but then the readout and its records are at least off together.

The portable flowmeter already does the right thing. It has no trailer date, sets `r.taken` to the fallback and takes the month and year for its samples from there. It does, however, spell out the same pairing of `EntryYear` and `Stamp` by hand, as the listings and the interruptions do. I put that pairing into one function, `RecordStamp`, which takes the settled date and the record's own fields, and use it for all three. The portable branch reads its reference from `r.taken`, which has just been set to `fallbackTaken`, so its samples get the same times as before.

Nothing changes for a sound trailer. When `Stamp` accepts the five fields, `r.taken` holds exactly that date, and converting it back with `FromMinutes` gives the same month and year that `c.date` has. `EntryYear` is therefore called with the same numbers. The converted time also has a day, an hour and a minute, but the year rule uses only the month and the year, so the day plays no new part in choosing a year.

The other filters stay in place. An entry whose own stamp is damaged still yields no value from `Stamp` and is left out, and a time listed twice still counts once. A daily entry still passes 0 for the hour. Each end of an interruption still gets its own year, an end before its start is still dropped, and a first switch-on is still skipped. What differs is only the reference that `EntryYear` works from when the trailer date is rejected.

The order in `DecodeReadout` matters a little more now, because the settled date has to exist before the first listing is added. In both branches the call to `SettleTaken` comes directly after decoding, and its result is what the helpers receive, so they cannot run before it. I also reword the comment at the top, which speaks only of the readout's own date, so that it covers the fallback.

A test should pin down the two cases above with a trailer month outside 1..12: the March entry must come out in the fallback's year with `hourlySpan` around it, and the New Year interruption must survive with its ends in 2023 and 2024. A third case should damage only the day and use a fallback in another year than the trailer's, to fix the rule that the whole trailer date is rejected. Finally, an undamaged trailer combined with a fallback several years away should show that the fallback has no influence on `taken` or on any record.

@@ -2,9 +2,10 @@
  * Turns the bytes of an instrument's data file into dated entries, interruptions and samples ready
  * to be stored. AcceptedLength is the gate a caller passes first; DecodeReadout then picks the
  * archive decoder by report type and feeds its listings through the helpers. The records carry no
- * year, so each is dated against the readout's own date, which has to be settled before a listing
- * is read. Impossible dates and repeated times are dropped on the way, which the keys of the
- * stored tables rely on.
+ * year, so each is dated against the readout's settled date: the trailer's own, or the fallback
+ * where the archive has no date or a damaged one. It has to be settled before a listing is read.
+ * Impossible dates and repeated times are dropped on the way, which the keys of the stored tables
+ * rely on.
  */
 #include "records/readout_decode.h"
 
@@ -31,17 +32,26 @@
   return ToMinutes(t);
 }
 
+// The time of a record that carries no year. `taken` is the settled date of the readout, the one
+// DecodedReadout::taken holds, and not the raw trailer date: a damaged month or year there would
+// put the records in a wrong year. The year follows from the record's month and the month and year
+// of `taken`.
+std::optional<Minutes> RecordStamp(const CivilTime& taken, int month, int day, int hour, int minute) {
+  const int year = EntryYear(month, taken.month, taken.year);
+  return Stamp(year, month, day, hour, minute);
+}
+
 // A damaged ring (a pointer of 255 maps every position to one slot) can
 // list a time more than once: the newest position counts.
-void AddListing(DecodedReadout& r, const EntryListing& l, const ReportDate& date, Table table) {
+void AddListing(DecodedReadout& r, const EntryListing& l, const CivilTime& taken, Table table) {
   // Stays empty when no entry is accepted, and the store then writes nulls for the span.
   std::optional<Span> span;
   std::set<Minutes> seen;
   for (const ListedEntry& le : l.entries) {
     const DayMonthHour& at = le.entry.at;
-    // The year follows from the entry's month and the month and year of the report.
-    const int year = EntryYear(at.month, date.month, date.year);
-    const auto t = Stamp(year, at.month, at.day, table == Table::Hourly ? at.hour : 0, 0);
+    // A daily entry is stamped with midnight of its day.
+    const int hour = table == Table::Hourly ? at.hour : 0;
+    const auto t = RecordStamp(taken, at.month, at.day, hour, 0);
     // insert() reports false for a time already seen, so the first one in listing order stays.
     if (!t || !seen.insert(*t).second) continue;
     r.entries.push_back({table, *t, le.value});
@@ -54,15 +64,13 @@
   (table == Table::Hourly ? r.hourlySpan : r.dailySpan) = span;
 }
 
-void AddInterruptions(DecodedReadout& r, const InterruptionListing& l, const ReportDate& date, bool causes) {
+void AddInterruptions(DecodedReadout& r, const InterruptionListing& l, const CivilTime& taken, bool causes) {
   std::set<std::pair<Minutes, Minutes>> seen;
   for (const InterruptionRecord& x : l.records) {
     if (x.FirstSwitchOn()) continue;
     // Each end gets its own year, since an interruption can run across New Year.
-    const auto off = Stamp(EntryYear(x.startMonth, date.month, date.year), x.startMonth, x.startDay, x.startHour,
-                           x.startMinute);
-    const auto on =
-        Stamp(EntryYear(x.endMonth, date.month, date.year), x.endMonth, x.endDay, x.endHour, x.endMinute);
+    const auto off = RecordStamp(taken, x.startMonth, x.startDay, x.startHour, x.startMinute);
+    const auto on = RecordStamp(taken, x.endMonth, x.endDay, x.endHour, x.endMinute);
     // An end before its start is dropped; equal times are kept. Only an exact repeat of both ends
     // counts as a duplicate.
     if (!off || !on || *on < *off || !seen.insert({*off, *on}).second) continue;
@@ -70,9 +78,12 @@
   }
 }
 
-// One invalid field rejects the whole trailer date; it is not mixed with parts of the fallback.
-Minutes TakenFrom(const ReportDate& d, Minutes fallback) {
-  return Stamp(d.year, d.month, d.day, d.hour, d.minute).value_or(fallback);
+// Settles the date of a readout whose trailer carries one: keeps it in r.taken and returns its
+// fields, which the records are dated against. One invalid field rejects the whole trailer date; it
+// is not mixed with parts of the fallback, neither in r.taken nor in the years of the records.
+CivilTime SettleTaken(DecodedReadout& r, const ReportDate& d, Minutes fallback) {
+  r.taken = Stamp(d.year, d.month, d.day, d.hour, d.minute).value_or(fallback);
+  return FromMinutes(r.taken);
 }
 
 }  // namespace
@@ -93,25 +104,25 @@
   switch (ChooseReport(kind, in.archiveSize)) {
     case ReportChoice::Flowmeter: {
       const FlowmeterContent c = DecodeFlowmeterArchive(file, in);
-      r.taken = TakenFrom(c.date, fallbackTaken);
+      const CivilTime taken = SettleTaken(r, c.date, fallbackTaken);
       r.fullScaleValue = c.fullScaleValue;
       r.unit = ListedValueUnit(ReportChoice::Flowmeter, true);
-      AddListing(r, c.hourly, c.date, Table::Hourly);
-      AddListing(r, c.daily, c.date, Table::Daily);
+      AddListing(r, c.hourly, taken, Table::Hourly);
+      AddListing(r, c.daily, taken, Table::Daily);
       // Where the kind records no causes, each interruption gets -1, which the store writes as
       // null.
-      AddInterruptions(r, c.interruptions, c.date, KindInfo(kind).interruptionCauses);
+      AddInterruptions(r, c.interruptions, taken, KindInfo(kind).interruptionCauses);
       break;
     }
     case ReportChoice::Level: {
       const LevelContent c = DecodeLevelArchive(file, in);
-      r.taken = TakenFrom(c.date, fallbackTaken);
+      const CivilTime taken = SettleTaken(r, c.date, fallbackTaken);
       r.fullScaleValue = c.fullScaleValue;
       r.fullScaleLevel = c.fullScaleLevel;
       r.unit = ListedValueUnit(ReportChoice::Level, c.fullScaleKnown);
-      AddListing(r, c.hourly, c.date, Table::Hourly);
-      AddListing(r, c.daily, c.date, Table::Daily);
-      AddInterruptions(r, c.interruptions, c.date, false);
+      AddListing(r, c.hourly, taken, Table::Hourly);
+      AddListing(r, c.daily, taken, Table::Daily);
+      AddInterruptions(r, c.interruptions, taken, false);
       break;
     }
     case ReportChoice::Portable: {
@@ -119,16 +130,14 @@
       // year from the time the readout is dated by.
       r.taken = fallbackTaken;
       r.unit = ListedValueUnit(ReportChoice::Portable, false);
-      const CivilTime ref = FromMinutes(fallbackTaken);
+      const CivilTime taken = FromMinutes(r.taken);
       const PortableContent c = DecodePortableArchive(file);
       // One set serves all the series, so a time that occurs in two of them is kept from the
       // first. The samples table allows one row per site and time.
       std::set<Minutes> seen;
       for (const PortableSeries& s : c.series) {
         for (const PortableSample& p : s.samples) {
-          // The month is converted ahead of the other fields because it also decides the year.
-          const int month = Bcd(p.month);
-          const auto t = Stamp(EntryYear(month, ref.month, ref.year), month, Bcd(p.day), Bcd(p.hour), Bcd(p.minute));
+          const auto t = RecordStamp(taken, Bcd(p.month), Bcd(p.day), Bcd(p.hour), Bcd(p.minute));
           if (!t || !seen.insert(*t).second) continue;
           r.samples.push_back({*t, p.flow, s.number, s.diameter, s.fluidCode, s.lifeCode, s.period, s.length});
         }
